In verbose mode on a terminal, a large member shows a percentage while it is being packed, but nothing while it is copied as stored bytes. With everything stored, or when packing gains nothing and the member is copied after all, the screen stays silent during the copy and the build can look stuck.

Please show the same kind of progress for large stored members. Also, when an error ends a member partway, its progress line should be cleared instead of being left on the screen. Non-terminal and less verbose output, and the archive itself, must not change.

The comment on PROGRESS_FROM says that members of at least that size report their progress in verbose mode on a terminal. Only packing does so today. WriteCompressed computes a local progress flag from progress_ and s.size, prints a percentage after each chunk, and wipes the line after the last one. The copy loop in WriteStored reads a piece, folds it into the CRC and writes it out, without ever touching log_. So the comment promises more than the code delivers.

The silence matters in two situations. One is a build where every member is stored, so no percentage appears at all. The other is a large member that does not shrink: it counts up to 100% while being packed, the line is wiped, and then the whole member is read again for the stored copy with nothing on the screen. On a slow disk that second reading is probably the longer wait, and it is the one where the user has no sign of life.

There is a related weakness in the packing path. The line is wiped only by code placed after the chunk loop, but pool.Take rethrows whatever the encoding of a chunk threw. If a file changes or fails to read halfway through, control leaves the function before the wiping code, and the last percentage stays on the screen. The builder's main passes std::cerr as the log, and the error message probably goes to the same stream, so it would continue on the same line. Adding a second loop that shows progress would add a second place with this flaw, so I want to settle it at the same time.

The smallest solution would be to copy the two progress blocks into WriteStored. That would duplicate the line format and the width calculation, which have to agree with each other, and it would still leave the line behind on an error. Two private helpers for showing and clearing would remove the duplication, but each caller would still have to remember to clear on every way out, and WriteStored has a throw of its own after its loop, when the CRC differs from the expected one.

I therefore put the line into a small class, ProgressLine, whose destructor does the clearing. Each of the two functions makes one object and calls Show with the number of bytes handled so far. A normal return and an exception caught further up both run the destructor, so neither path needs its own clearing code. The size threshold moves into the constructor, which leaves the callers to pass only progress_, the flag that already combines verbosity and terminal.

A destructor must not throw, and this one builds a string of spaces, which can fail to allocate. I wrap that in a try block and ignore a failure there, because a leftover line is harmless and terminating the program is not. The object also remembers whether it has shown anything. If the very first chunk or piece fails, nothing is on the screen, and no stray carriage returns should be written. The same flag keeps small members and non-terminal logs completely free of progress output.

Take a stored member shown as a.bin with 2621440 bytes, which is two and a half times COPY_PIECE. Today its copy writes nothing to the log. With the new loop, the pieces end at 1048576, 2097152 and 2621440 bytes, so the line reads 40%, then 80%, then 100%. The last form, two spaces, the name, a space and 100%, is 12 characters long, and the 13 spaces written at the end cover it.

Now take a packed member of 2097152 bytes whose third chunk fails. Chunks are 524288 bytes, so 25% and 50% have been shown by then. Today the 50% line remains on the screen. With the new class, the line is overwritten with spaces while the exception passes through WriteCompressed, and the cursor returns to the first column.

A member that falls back to stored now counts up twice, once for packing and once for copying. I think that is honest, because the file really is processed twice. The two lines cannot mix, since the first object is gone when WriteCompressed returns. In a successful packing run the clearing now happens slightly later, at the return instead of right after the last bytes are written, but the characters sent to the log are the same. Division by zero cannot occur, as Show does nothing for members below the threshold.

A test can call BuildOutput with a string stream, verbosity 2, stored set and logIsTerminal true, and look for the three percentages of the example above followed by the blanked line. It should also check that a member one byte below 1048576 yields no carriage return, and that the same holds for a large one when logIsTerminal is false. An incompressible large member should show 100% twice. The error path depends on a file changing during the build, so I would probably check that one by hand.

@@ -29,7 +29,8 @@
 namespace qbuild {
 namespace {
 
-// Members at least this large report their progress in verbose mode on a terminal.
+// Members at least this large report their progress in verbose mode on a terminal, both while
+// they are packed and while they are copied as stored bytes.
 constexpr uint64_t PROGRESS_FROM = 1u << 20;
 // Stored members are copied in pieces of this size.
 constexpr uint64_t COPY_PIECE = 1u << 20;
@@ -121,6 +122,44 @@
     std::vector<uint8_t> input; // the chunk's read range
     ChunkRange range;
     PackedBits packed;
+};
+
+// The progress line of one member on the terminal. Each Show writes over the one before, and the
+// destructor clears the line, so that it does not stay behind when an error ends the member.
+class ProgressLine {
+  public:
+    // Shows nothing unless `wanted` is set and the member is large enough.
+    ProgressLine(std::ostream& log, const Source& s, bool wanted)
+        : log_(log), source_(s), active_(wanted && s.size >= PROGRESS_FROM) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (!shown_) {
+            return;
+        }
+        try {
+            // The longest progress line is the name plus 7 characters (three spaces and 100%), so
+            // 8 more than the name covers it.
+            log_ << "\r" << std::string(source_.shown.size() + 8, ' ') << "\r";
+        } catch (...) {
+            // A destructor must not throw, and a line left on the screen does no harm.
+        }
+    }
+
+    // `done` counts the bytes of the member handled so far.
+    void Show(uint64_t done) {
+        if (!active_) {
+            return;
+        }
+        shown_ = true;
+        log_ << "\r  " << source_.shown << " " << done * 100 / source_.size << "%" << std::flush;
+    }
+
+  private:
+    std::ostream& log_;
+    const Source& source_;
+    bool active_;
+    bool shown_ = false; // whether there is a line to clear
 };
 
 class ArchiveWriter {
@@ -250,7 +289,7 @@
         const uint64_t headerAt = out.Size();
         out.Write(MemberHeader(m, 0)); // a placeholder of the right size
         const uint64_t dataAt = out.Size();
-        const bool progress = progress_ && s.size >= PROGRESS_FROM;
+        ProgressLine progress(log_, s, progress_);
         std::vector<uint8_t> bytes;
         BitWriter bits(&bytes);
         uint16_t crc = 0;
@@ -267,17 +306,10 @@
             bits.Append(r.packed);
             out.Write(bytes);
             bytes.clear();
-            if (progress) {
-                log_ << "\r  " << s.shown << " " << r.range.end * 100 / s.size << "%" << std::flush;
-            }
+            progress.Show(r.range.end);
         }
         bits.Flush();
         out.Write(bytes);
-        if (progress) {
-            // The longest progress line is the name plus 7 characters (three spaces and 100%), so
-            // 8 more than the name covers it.
-            log_ << "\r" << std::string(s.shown.size() + 8, ' ') << "\r"; // clear the line
-        }
         // Set even when the packed data is dropped, because WriteStored compares its second
         // reading with it.
         m.crc = crc;
@@ -302,11 +334,15 @@
         const uint16_t expected = m.crc;
         out.Write(MemberHeader(m, m.size));
         uint16_t crc = 0;
+        // After a packing pass that gained nothing this counts up a second time, as the member is
+        // read a second time.
+        ProgressLine progress(log_, s, progress_);
         for (uint64_t from = 0; from < s.size; from += COPY_PIECE) {
             const std::vector<uint8_t> piece =
                 ReadRange(s, from, std::min(s.size, from + COPY_PIECE));
             crc = Crc16(piece, crc);
             out.Write(piece);
+            progress.Show(from + piece.size());
         }
         if (packedFirst && crc != expected) {
             throw ChangedWhileRead(s);
